The editor tests never check two effects whose windows are open at once, although a host can load the effect more than once. The recorded host events also don't say which effect sent them, so a gesture reported under the wrong effect would pass. Please cover two windows side by side: knob and toggle gestures, MIDI learning, the about screen and closing one window must each leave the other effect and its window alone. A window must also keep following its effect after another effect is destroyed with its window open. Host events should be checked against the effect that sent them. All existing checks stay.

The recording host in these tests receives the sending effect as its first argument and ignores it. The parameter is unnamed, and a HostEvent holds an opcode, an index and a value. As long as a test has one effect, that loses nothing. Once two effects share the same callback, a begin on parameter 6 from one effect compares equal to a begin on parameter 6 from the other, so no expectation on the heard list can tell the two apart.

The second obstacle is the fixture. EditorWindow is at once the gtest fixture, the owner of the artwork, the owner of the one effect and the home of the helpers that press, read pixels and send controllers. A test that wants a second window gets no helpers for it. The last test shows this: it builds another Orvella by hand, opens its editor and deletes it, and then checks nothing about the window that stays open.

Two instances in one process is the ordinary case for an effect, and it is where shared state would do harm. The window has state that should belong to one instance: the armed parameter, the outline, the about screen and the values waiting for the next idle pass. The headers place the learn state and the recorded values in ordinary members, so I expect the program to keep the instances apart already. What is missing is a test that would notice if a static crept in.

I start with the recorder. HostEvent gets the sending AEffect as its first field, and recordingHost stores the pointer it is given. The comparison operator is defaulted, so the sender takes part in equality without further code. The effect hands out its own record through getAeffect, which is the pointer to compare with; the base class probably passes that same record to the callback, as the interface requires.

Next I separate the window from the fixture. The effect, its editor and the helpers become EffectWindow, a plain struct that a test can also create as a local variable. EditorWindow inherits from it, so the existing tests go on using effect, editor, shown and press by the same names. The alternative is an extra editor argument on every helper, which would touch almost every line of every test and read worse.

Construction order needs care here. Today the artwork is declared ahead of the effect, so it exists when the effect is built and outlives it. A base class is constructed before any member, so leaving the artwork as a member would reverse that order. I therefore make SolidArtwork a base as well, listed ahead of EffectWindow. Bases are built in that order and destroyed in reverse, which keeps the present lifetime. A second window created inside a test body is also destroyed before the artwork goes.

SetUp still clears the heard list, and it still runs after the fixture's own effect exists. A test that creates a second window does so after that, so the new tests clear the list again just before each gesture whose events they judge. That way they do not depend on whether building an effect says anything to the host.

The check of a whole gesture moves into a helper, because the two-window tests need it for either effect. The present version looks at the first event, the one before the last, and the last. Take the sequence begin, end, begin, automate, end on one parameter: the first event is a begin, the fourth carries the value and the fifth is an end, so all three comparisons pass although the host saw two gestures. The helper also requires everything between the first and the last event to be automation of that parameter by that effect, so the same sequence fails at its second event.

That stricter rule is safe to state. The control header promises exactly one begin and end pair for each press, so automation is what belongs between them. The minimum of three events and the comparison of the last automated value with the parameter both stay. The minimum is still a fatal assertion, but from inside a helper it leaves the helper instead of the whole test. The test still fails, and the loop simply goes on to the next control.

For gestures, both windows open with all parameters at 0, and each window takes a turn as the one in use. Dragging knob 6 up by 40 pixels has to raise that effect's parameter above 0 and change the frame its knob shows, and pressing toggle 13 does the same for its own control. The other effect's sixteen values and the picture of its control must stay as they were. With the old HostEvent, an event sent under the wrong effect would satisfy the comparison; with the sender stored, it does not.

For learning, I arm parameter 6 in one window and parameter 9 in the other, so that a shared outline or a shared armed parameter would show at once. Two messages from controller 10 then go to the first effect alone. It has to learn controller 10 for parameter 6 and lose its outline, while the second stays armed on 9 with its outline in place and its controller unchanged. A further message with value 127 takes the first effect's parameter 6 to 1, and the second effect's stays at 0.5. The learn click becomes a helper for the same reason as the gesture check: both windows need it.

The about screen and closing share one test. Opening the about screen in the first window has to turn its pixel at 5, 5 into the colour of frame 0, while the same pixel in the second window keeps the panel colour. The second window must still accept a press on its toggle. When the first window closes, the second stays open, and a host value of 0.25 for parameter 0 shows as frame 8 there.

The last test keeps its case of an effect destroyed with its window open, now through a scoped EffectWindow, so the destructor still runs while that window exists. Afterwards the surviving window has to react to a fresh value: parameter 8 goes from 1 to 0, and its control must show frame 0 after an idle pass. Changing the value matters, because reading the old frame again would pass even if the window had stopped repainting.

I leave keyboard focus and the knob mode out. The editor header says the knob mode is shared by every editor in the process, so isolation would be the wrong expectation there. The new checks stay with state that the headers describe per effect or per window, and each of them reads a public view of the effect or its editor, the recorded host events, or pixels of the drawn image.

@@ -23,6 +23,7 @@
 const uint32_t kPanelColor = frameColor(63);
 
 struct HostEvent {
+    const AEffect* sender;
     VstInt32 opcode, index;
     float value;
     bool operator==(const HostEvent&) const = default;
@@ -33,10 +34,11 @@
 std::mutex heardMutex;
 std::vector<HostEvent> heard; // gestures and automation only
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+VstIntPtr recordingHost(AEffect* sender, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                        float opt) {
     if (opcode == kAutomate || opcode == kBegin || opcode == kEnd) {
         std::lock_guard lock(heardMutex);
-        heard.push_back({opcode, index, opcode == kAutomate ? opt : 0.f});
+        heard.push_back({sender, opcode, index, opcode == kAutomate ? opt : 0.f});
     }
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -61,9 +63,8 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-class EditorWindow : public ::testing::Test {
-protected:
-    void SetUp() override { heard.clear(); }
+// One effect and its editor: what a user does in the window and what the window shows.
+struct EffectWindow {
     void open() {
         ASSERT_TRUE(editor->open(nullptr));
         editor->idle();
@@ -75,14 +76,47 @@
     void press(CPoint at, CButtonState buttons = kLButton) {
         click(*editor->getFrame(), at, buttons);
     }
+    void learnClick(long tag) { press(centre(tag), kLButton | kShift | kControl); }
+    void drag(CPoint at, int rise) {
+        CFrame& frame = *editor->getFrame();
+        down(frame, at);
+        move(frame, CPoint(at.h, at.v - rise));
+        up(frame, CPoint(at.h, at.v - rise));
+    }
+    void openWith(float value) {
+        for (int p = 0; p < 16; ++p) effect.setParameter(p, value);
+        open();
+    }
+    std::vector<float> snapshot() {
+        std::vector<float> values;
+        for (int p = 0; p < 16; ++p) values.push_back(effect.getParameter(p));
+        return values;
+    }
+    // The host has heard one gesture and nothing else: a begin, automation that ends at the
+    // parameter's present value, and an end, all sent by this window's effect.
+    void expectWholeGesture(VstInt32 parameter) {
+        const AEffect* sender = effect.getAeffect();
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard.front(), (HostEvent{sender, kBegin, parameter, 0}));
+        for (size_t i = 1; i + 1 < heard.size(); ++i)
+            EXPECT_EQ(heard[i], (HostEvent{sender, kAutomate, parameter, heard[i].value}));
+        EXPECT_EQ(heard[heard.size() - 2].value, effect.getParameter(parameter));
+        EXPECT_EQ(heard.back(), (HostEvent{sender, kEnd, parameter, 0}));
+    }
     void cc(int controller, int value) {
         auto change = MidiMessage::controlChange(controller, value, 3);
         effect.processEvents(&change.events);
     }
 
-    SolidArtwork artwork; // before the effect: its editor loads the panel at construction
     Orvella effect{recordingHost};
     OrvellaEditor* editor = static_cast<OrvellaEditor*>(effect.getEditor());
+};
+
+// The artwork is a base ahead of the window: it is there before the effect is built and
+// until after the effect is gone. A test makes further windows as local variables.
+class EditorWindow : public ::testing::Test, private SolidArtwork, public EffectWindow {
+protected:
+    void SetUp() override { heard.clear(); }
 };
 
 TEST_F(EditorWindow, OpensWithEveryControlInPlaceShowingTheEffectsValues) {
@@ -108,8 +142,7 @@
 // from the artwork rather than from the layout table: a drag up on a knob, a click elsewhere.
 // The host hears each gesture whole, its last automation carrying the new value.
 TEST_F(EditorWindow, EachControlOnScreenMovesItsOwnParameterAndTellsTheHost) {
-    for (int p = 0; p < 16; ++p) effect.setParameter(p, 0.5f);
-    open();
+    openWith(0.5f);
     const struct {
         CPoint at;
         int parameter;
@@ -134,23 +167,15 @@
     CFrame& frame = *editor->getFrame();
     for (const auto& point : points) {
         heard.clear();
-        float before[16];
-        for (int p = 0; p < 16; ++p) before[p] = effect.getParameter(p);
-        if (point.knob) {
-            down(frame, point.at);
-            move(frame, CPoint(point.at.h, point.at.v - 40));
-            up(frame, CPoint(point.at.h, point.at.v - 40));
-        } else {
+        const auto before = snapshot();
+        if (point.knob)
+            drag(point.at, 40);
+        else
             press(point.at);
-        }
         SCOPED_TRACE(testing::Message() << "at " << point.at.h << "," << point.at.v);
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(effect.getParameter(p) != before[p], p == point.parameter) << p;
-        const VstInt32 p = point.parameter;
-        ASSERT_GE(heard.size(), 3u);
-        EXPECT_EQ(heard.front(), (HostEvent{kBegin, p, 0}));
-        EXPECT_EQ(heard[heard.size() - 2], (HostEvent{kAutomate, p, effect.getParameter(p)}));
-        EXPECT_EQ(heard.back(), (HostEvent{kEnd, p, 0}));
+        const auto after = snapshot();
+        for (int p = 0; p < 16; ++p) EXPECT_EQ(after[p] != before[p], p == point.parameter) << p;
+        expectWholeGesture(point.parameter);
     }
     editor->idle(); // the lamp follows its toggle at the next idle pass
     EXPECT_EQ(shown(18), effect.getParameter(kPhaserAActive) > 0.5f);
@@ -201,8 +226,7 @@
     effect.setParameter(6, 0.5f);
     effect.setParameter(13, 0.f);
     open();
-    const CButtonState learnClick = kLButton | kShift | kControl;
-    press(centre(6), learnClick);
+    learnClick(6);
     EXPECT_EQ(effect.learningParameter(), 6);
     EXPECT_FALSE(outlined(6));
     editor->idle();
@@ -217,7 +241,7 @@
     EXPECT_TRUE(outlined(6));
 
     // Moving the outline: the old control is repainted without it.
-    press(centre(9), learnClick);
+    learnClick(9);
     editor->idle();
     EXPECT_FALSE(outlined(6));
     EXPECT_TRUE(outlined(9));
@@ -231,10 +255,10 @@
     EXPECT_FALSE(outlined(9));
 
     // Armed again and clicked again: cancelled and forgotten. The toggle never flips.
-    press(centre(13), learnClick);
+    learnClick(13);
     editor->idle();
     EXPECT_TRUE(outlined(13));
-    press(centre(13), learnClick);
+    learnClick(13);
     editor->idle();
     EXPECT_FALSE(outlined(13));
     EXPECT_EQ(effect.learningParameter(), Orvella::kNotLearning);
@@ -322,10 +346,102 @@
     open();
     EXPECT_EQ(control(8)->getValue(), 1.f);
     EXPECT_EQ(editor->getHighlightFrame()->getPupilControl(), nullptr);
-    // An effect deleted with its window open takes the window with it (checked by ASan).
-    auto* other = new Orvella(recordingHost);
-    other->getEditor()->open(nullptr);
-    delete other;
+    // An effect deleted with its window open takes the window with it (checked by ASan),
+    // and the window that remains still follows its own effect.
+    {
+        EffectWindow other;
+        other.open();
+    }
+    EXPECT_TRUE(editor->isOpen());
+    effect.setParameter(8, 0.f);
+    editor->idle();
+    EXPECT_EQ(shown(8), 0);
+}
+
+// Two effects in one host, their windows open side by side: what happens in one window
+// stays with its own effect.
+TEST_F(EditorWindow, GesturesInOneOfTwoWindowsMoveItsOwnEffect) {
+    EffectWindow other;
+    openWith(0.f);
+    other.openWith(0.f);
+    const std::pair<EffectWindow*, EffectWindow*> turns[] = {{this, &other}, {&other, this}};
+    for (auto [used, unused] : turns) {
+        SCOPED_TRACE(used == &other ? "second window" : "first window");
+        for (long tag : {6L, 13L}) { // a knob and a toggle
+            SCOPED_TRACE(tag);
+            heard.clear();
+            const auto untouched = unused->snapshot();
+            const int picture = unused->shown(tag), earlier = used->shown(tag);
+            if (tag == 6)
+                used->drag(centre(tag), 40);
+            else
+                used->press(centre(tag));
+            used->editor->idle();
+            unused->editor->idle();
+            EXPECT_GT(used->effect.getParameter(VstInt32(tag)), 0.f);
+            EXPECT_NE(used->shown(tag), earlier);
+            EXPECT_EQ(unused->snapshot(), untouched);
+            EXPECT_EQ(unused->shown(tag), picture);
+            used->expectWholeGesture(VstInt32(tag));
+        }
+    }
+}
+
+TEST_F(EditorWindow, LearningInOneOfTwoWindowsLeavesTheOtherArmed) {
+    EffectWindow other;
+    openWith(0.5f);
+    other.openWith(0.5f);
+    const auto idleBoth = [&] {
+        editor->idle();
+        other.editor->idle();
+    };
+    learnClick(6);
+    idleBoth();
+    EXPECT_TRUE(outlined(6));
+    EXPECT_FALSE(other.outlined(6));
+    EXPECT_EQ(other.effect.learningParameter(), Orvella::kNotLearning);
+    other.learnClick(9);
+    idleBoth();
+    EXPECT_EQ(effect.learningParameter(), 6);
+    EXPECT_TRUE(outlined(6));
+    EXPECT_FALSE(outlined(9));
+    EXPECT_TRUE(other.outlined(9));
+
+    // The controller reaches the first effect alone and is learned there.
+    const int assigned = other.effect.controllerOf(9);
+    cc(10, 0);
+    cc(10, 0);
+    idleBoth();
+    EXPECT_EQ(effect.controllerOf(6), 10);
+    EXPECT_FALSE(outlined(6));
+    EXPECT_EQ(other.effect.learningParameter(), 9);
+    EXPECT_EQ(other.effect.controllerOf(9), assigned);
+    EXPECT_TRUE(other.outlined(9));
+    cc(10, 127);
+    EXPECT_FLOAT_EQ(effect.getParameter(6), 1.f);
+    EXPECT_EQ(other.effect.getParameter(6), 0.5f);
+}
+
+TEST_F(EditorWindow, AboutScreenAndClosingLeaveTheOtherWindowWorking) {
+    EffectWindow other;
+    openWith(0.f);
+    other.openWith(0.f);
+    press(CPoint(600, 360));
+    editor->idle();
+    other.editor->idle();
+    EXPECT_EQ(image().getPixel(5, 5), frameColor(0));
+    EXPECT_EQ(other.image().getPixel(5, 5), kPanelColor);
+    heard.clear();
+    other.press(centre(13));
+    other.expectWholeGesture(13);
+    EXPECT_EQ(other.effect.getParameter(13), 1.f);
+
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(other.editor->isOpen());
+    other.effect.setParameter(0, 0.25f);
+    other.editor->idle();
+    EXPECT_EQ(other.shown(0), 8);
 }
 
 } // namespace
